The VariableList tests let wrong results through when a scene other than the main one is active. The tree is judged there by its size, one index and the top-level texts, and the global and system lists are not compared. The sample project's second scene has a single declaration and is also the last scene, so locals taken from the wrong scene or from a row that declares nothing would go unnoticed. The tests should pin the complete result for that scene, show that locals follow the active scene, and confirm that an empty project leaves the per-kind lists empty.

The test for the second scene claims that locals are entries but never nodes, yet its checks on the tree are weak. It asserts that `list.nodes` has four elements, that the first child of the last node has data 8, and that no top-level node has the text "hp". The children of the global nodes are not looked at, and neither is any system child after the first.

A concrete wrong result shows the gap. With scene 1 active, the present sample has two local entries, so "score,points" is entry 8 and "time" is entry 9. If `VariableList::build` gave the "time" node data 7, its index without locals, the present checks would still pass, because only `children.front()` is read. Likewise, a local member "now" hung under a "pos" node would pass, since the loop compares only the text of each top-level node with "hp".

The sample data has a second gap. The project has two scenes, and the second holds one item with the single declaration row "hp", "now", "max". With index 1 active, the active scene, the last scene and every scene but the main one are all the same scene. A build that took locals from the last scene would therefore produce exactly the expected entries. There is also no jump row or nameless row in that scene, so nothing shows that such rows are skipped when locals are collected.

I therefore extend `sampleProject` instead of building a separate project for each case. The second scene gets a jump row with column 1 "2", a row with an empty column 1 and a "stray" cell, and a second item declaring "mp" with the member "now". A third scene declares "lamp" with the member "on". The first item of the main scene also gets a nameless row with "stray", so the same rule is exercised for globals. `ItemSheet` documents an empty column 1 as `RowKind::Empty` and a number of 1 or more as a jump, and `memberEntries` covers declaration rows, so none of these rows should contribute anything.

With index 1 active, the local entries become "hp[].now", "hp[].max" and "mp[].now", at indices 5, 6 and 7. The system heading moves to 8, "score,points" to 9 and "time" to 10. The new expectation for the tree spells this out in full: "pos" with x at 1 and y at 2, "empty" without children, "pos" with z at 3, and the system node with score at 9 and time at 10. The wrong "time" index of 7 now fails, and so does any local name anywhere in the tree.

The full comparison replaces the size assertion, the single index check and the loop over "hp". Nothing is lost by that: equality with a four-node tree that contains no "hp" implies all three, and `ListNode` has a defaulted `operator==` that compares text, data and children. I considered keeping the loop and making it recursive, but it would still look for names that must be absent rather than state what must be there. A literal tree is also easier to read when it fails than a helper that calculates shifted indices.

The same test gains comparisons of `globalList` and `systemList`. At present it checks only `localList`, so a build that mixed locals into the global list while a second scene is active would go unnoticed as long as `entries` stayed right. The expected values are the three "pos" members and `kSystem` itself.

The third scene needs its own test, with index 2 active. The entries there are the globals, then only "lamp[].on" under the local heading, then the system names. A build that gathers locals from every scene but the main one would add the "hp" and "mp" members and fail. One that treats the scene before the active one as the source of globals would also fail, whereas with index 1 active that scene happens to be the main one. I check `localList` and `globalList` there too, but leave the tree to the second-scene test, which already pins how locals shift the indices.

The empty project test compares the entries with the three headings and the tree with the lone system node, but says nothing about the per-kind lists. A heading that leaked into one of them would pass. Since those lists hold names without headings, `globalList`, `localList` and `systemList` must each be empty when there are no scenes and no system names, and three short checks settle it.

Two comments need to follow the data. The opening description says that rows whose column 1 is a number declare nothing, and it should mention an empty column 1 as well. The comment above `sampleProject` counts one item in a second scene, which is no longer true. I do not expect the main-scene expectations to move, because the only addition to that scene is a row that declares nothing, and the main scene is active until `setActiveIndex` is called. All the new expectations follow from the contracts documented in `VariableList` and `ItemSheet`, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how VariableList::build turns item declarations into a flat entry list and a node tree.
  * In sampleProject, a row declares the name in column 1 and its members in the columns after it,
- * while rows whose column 1 is a number declare nothing. Globals come from the main scene, locals
- * from the active scene when it is not the main one, and the system names passed in follow under
- * their own heading. Each child node's data is the index of its entry, so entries added earlier
- * shift the later indices.
+ * while rows whose column 1 is empty or a number declare nothing. Globals come from the main
+ * scene, locals from the active scene when it is not the main one, and the system names passed in
+ * follow under their own heading. Each child node's data is the index of its entry, so entries
+ * added earlier shift the later indices.
  */
 #include "model/VariableList.h"
 #include "model/Project.h"
@@ -24,7 +24,8 @@
         item.sheet.setCell(c + 1, row, cells[c]);
 }
 
-// Two items in the main scene and one in a second scene, declarations in several rows.
+// Two items in the main scene, two in a second scene and one in a third, declarations in several
+// rows. Every scene declares names of its own, so an entry tells which scene it came from.
 Project sampleProject() {
     Project project;
     Scene& main = project.addScene();
@@ -34,11 +35,17 @@
     declare(first, 3, {"3", "jump", "target"}); // a jump row declares nothing
     declare(first, 4, {"0", "instruction"});
     declare(first, 5, {"-1", "unset"});
+    declare(first, 6, {"", "stray"}); // nor does a row without a name
     Item& second = main.addItem(0, 0);
     declare(second, 2, {"empty"});    // no members: a node, no entries
     declare(second, 3, {"pos", "z"}); // the same name again
     Scene& other = project.addScene();
-    declare(other.addItem(0, 0), 2, {"hp", "now", "max"});
+    Item& third = other.addItem(0, 0);
+    declare(third, 2, {"hp", "now", "max"});
+    declare(third, 3, {"2", "jump", "target"}); // declares nothing here either
+    declare(third, 4, {"", "stray"});
+    declare(other.addItem(0, 0), 2, {"mp", "now"});
+    declare(project.addScene().addItem(0, 0), 2, {"lamp", "on"});
     return project;
 }
 
@@ -71,14 +78,31 @@
     project.setActiveIndex(1);
     const VariableList list = VariableList::build(project, kSystem);
     EXPECT_EQ(list.entries, (Entries{texts::kGlobalVariables, "pos[].x", "pos[].y", "pos[].z",
-                                     texts::kLocalVariables, "hp[].now", "hp[].max",
+                                     texts::kLocalVariables, "hp[].now", "hp[].max", "mp[].now",
                                      texts::kSystemVariables, "score,points", "time"}));
-    EXPECT_EQ(list.localList, (Entries{"hp[].now", "hp[].max"}));
-    ASSERT_EQ(list.nodes.size(), 4u);
-    // The two local entries push the system entries down, so score is now entry 8 where it was 6.
-    EXPECT_EQ(list.nodes.back().children.front().data, 8);
-    for (const ListNode& node : list.nodes)
-        EXPECT_NE(node.text, "hp");
+    EXPECT_EQ(list.globalList, (Entries{"pos[].x", "pos[].y", "pos[].z"}));
+    EXPECT_EQ(list.localList, (Entries{"hp[].now", "hp[].max", "mp[].now"}));
+    EXPECT_EQ(list.systemList, kSystem);
+    // The three local entries push the system entries down, so score is now entry 9 where it was
+    // 6; the globals before them keep their indices.
+    EXPECT_EQ(list.nodes,
+              (Nodes{{"pos", -1, {{"x", 1, {}}, {"y", 2, {}}}},
+                     {"empty", -1, {}},
+                     {"pos", -1, {{"z", 3, {}}}},
+                     {texts::kSystemVariables, -1, {{"score", 9, {}}, {"time", 10, {}}}}}));
+}
+
+TEST(VariableList, LocalsComeFromTheActiveSceneAlone) {
+    // With the third scene active, the second scene's names are neither globals nor locals.
+    Project project = sampleProject();
+    project.setActiveIndex(2);
+    const VariableList list = VariableList::build(project, kSystem);
+    EXPECT_EQ(list.entries,
+              (Entries{texts::kGlobalVariables, "pos[].x", "pos[].y", "pos[].z",
+                       texts::kLocalVariables, "lamp[].on",
+                       texts::kSystemVariables, "score,points", "time"}));
+    EXPECT_EQ(list.globalList, (Entries{"pos[].x", "pos[].y", "pos[].z"}));
+    EXPECT_EQ(list.localList, (Entries{"lamp[].on"}));
 }
 
 TEST(VariableList, AnEmptyProjectStillListsTheHeadingsAndSystemVariables) {
@@ -88,4 +112,8 @@
     EXPECT_EQ(list.entries,
               (Entries{texts::kGlobalVariables, texts::kLocalVariables, texts::kSystemVariables}));
     EXPECT_EQ(list.nodes, (Nodes{{texts::kSystemVariables, -1, {}}}));
+    // The per-kind lists hold no headings, so nothing is left in them.
+    EXPECT_TRUE(list.globalList.empty());
+    EXPECT_TRUE(list.localList.empty());
+    EXPECT_TRUE(list.systemList.empty());
 }
